When the time line is shorter than the narrowest span the view allows, SetView gives a result that depends on the span it is asked for. A request below the narrowest span gets the narrowest span, while a larger request gets the shorter total length. Setting a view back to its own values therefore makes it flip between two zooms. We want such a time line to always show the narrowest span from 0. The limits and row height arithmetic are also repeated across the setters. Each rule should be stated once, with other results unchanged.

SetView holds the span between mapWidth * kDeepestTicksPerPixel and totalLength. The comment beside that code says that the narrowest span wins if it exceeds totalLength, but the code does not always do that. It tests span < narrowest first and only otherwise tests span > totalLength. When totalLength is below narrowest, a request at or above narrowest takes the second branch and comes out as totalLength, which is less than the lower limit.

Take a mapWidth of 100, so that narrowest is 1100 ticks, and a totalLength of 500. SetView(0, 500) finds 500 below 1100 and produces a span of 1100. SetView(0, 1100) finds that 1100 is not below 1100 but is above 500, and produces 500. Each result, passed back in, gives the other one, so the view alternates between 11 and 5 ticks per pixel.

Passing a view back to itself is ordinary use here. The window calls SetView with the current viewStart and viewSpan, and playback passes the current viewSpan together with kViewSkipUnchanged. On a short time line neither can rely on the span it passes in coming out again, and the skip for unchanged views probably never takes effect there.

The cause is that two limits are applied as alternatives, although they can contradict each other. The rule has to settle which limit wins before it looks at the request. If the upper limit is the larger of narrowest and the total, the two limits are always in order, and a single std::clamp gives the narrowest span for any request on a short time line. In the example, requests of 500, 1100 and 2000 all give 1100 from start 0, and fitting that view again changes nothing.

I could apply the two limits in SetView one after the other, the upper one first, and stop there. However, SetVertView does the same job with different code: it forces an empty view for an empty total, clamps the span, and then pulls the start back. SetTotalLength and SetVertTotal also pull the start back before they call the setter that does it again. Having several versions of one rule is how one of them came to disagree with its own comment, so I prefer to state the rule once and let both axes use it.

The shared function, FitView, takes the start, the span, the narrowest span and the total. It returns a small ViewRange in int64_t, because ticks need that width and vertical units fit into it. SetVertView passes std::min(dataHeight, vertTotal) as the narrowest span, which never exceeds the total, so the vertical limits are the ones in force today. Both results lie between 0 and the int32_t total, so casting them back to int32_t is safe.

FitView also makes the separate clamps of negative arguments unnecessary. A negative span is raised to the narrowest span by the clamp, as a span of 0 is today, and a negative start is raised to 0 in the last step. One place still needs its own clamp: with kVertNewSpan, SetVertView stores the requested span in vertSpan before it calls RecomputeVertTotal, so I keep std::max(span, 0) on that store. The store also has to stay ahead of the recomputation, because the total is never set below vertSpan.

SetTotalLength can then drop its own pull-back. It only has to decide whether the current span is kept or the whole new length is shown from 0, and SetView applies the limit with the new totalLength. For a span of 1000 at start 4500 and a new length of 5000, SetView receives 4500 and moves it to 4000, provided the narrowest span is no more than 1000. If the narrowest span is larger, the start is pulled back further, to the same place as today, because the earlier pull-back to 4000 is the weaker of the two.

The same argument holds for SetVertTotal. If the kept span fits the new total, SetVertView pulls the start back to the position that is computed in advance today. If the span is longer than the new total, the start is 0 today, and it is 0 afterwards as well, because the fitted span then equals the total and leaves no room. I keep the test against the old vertTotal as it is, since the fallback to a span derived from vertExtentPx depends on it and is a separate decision.

The row height has a similar split. SetVertView turns a span into an index by taking the row height in pixels less 5, and ApplyDataArea turns an index back into a span by adding 5 again. These are the two directions of one relation, but they sit in different functions and share only a literal. I put them next to each other as RowHeightIndexOf and SpanOfRowHeight, with the 5 as a named constant.

The arithmetic in both directions stays the same, including the cap of 1e9 before the conversion to int32_t and the truncation toward zero. A 400-pixel extent with a span of 900 units is 20 rows of 20 pixels, which gives index 15. Index 15 in the same extent gives 900 units again. ApplyDataArea also keeps deriving maxRowHeightIndex from oldExtent, because which extent that limit should follow is a different question.

The fixedRows hook is queried in both functions with the same chain of null checks, so a small helper answers that question. It reads only the public effects table and can be a free function in the anonymous namespace, as can the others. That matters because a new private member would need a declaration in the header, and nothing outside this file needs to know about the helpers. In SetVertView the hook still runs after vertStart and firstRow are stored and before vertSpan is, so it sees the same state as now.

The filterView hook still receives the clamped values and may change them. The one difference for it is on a short time line, where it now always gets the narrowest span instead of sometimes getting totalLength. A filter that relied on a span never exceeding the total would already fail today for small requests, so I do not expect that to cause trouble. An empty time line keeps its empty view, since FitView returns 0 and 0 before it looks at the narrowest span.

A test should set mapWidth to 100 and totalLength to 500, request spans of 500, 1100 and 2000, and expect a start of 0 and a span of 1100 each time. It should then pass the stored view back and expect the same values. At the boundary, a totalLength of exactly 1100 should also give 1100 for any request. For the paths that must not move, I would pin the 4500 to 4000 pull-back in SetTotalLength, a SetVertTotal below the current span, and the round trip between index 15 and 900 units.

@@ -1,5 +1,6 @@
 // The view setters: each clamps, stores, recomputes what derives from the
 // view and asks the window to move the caret and repaint what moved.
+// FitView holds the limits that a view keeps on either axis.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 constexpr uint32_t kHorizontalAreas = kAreaLoopBar | kAreaPane5 | kAreaRuler | kAreaTransport | kAreaHScroll;
 // Everything that shows rows: data area and lane, pane 9, header, both controls.
 constexpr uint32_t kVerticalAreas = kAreaPane9 | kAreaHeader | kAreaVScroll | kAreaHScroll;
+
+// The height in pixels of a row at height index 0. Each further index adds one pixel.
+constexpr int32_t kRowPixelsAtIndexZero = 5;
+
+// A view onto one axis, in ticks across or in vertical units down.
+struct ViewRange {
+  int64_t start;
+  int64_t span;
+};
 
 // Rounds halves away from zero: 21 / 2 gives 11 and -21 / 2 gives -11. The result is clamped into
 // int32.
@@ -22,6 +32,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+// Fits a view into a total. The span is held between narrowest and total, and the start is then
+// pulled back so that the view ends within the total. If narrowest exceeds the total, the span is
+// narrowest and the start 0, whatever was asked for. Fitting a fitted view again changes nothing.
+ViewRange FitView(int64_t start, int64_t span, int64_t narrowest, int64_t total) {
+  // An empty total forces an empty view.
+  if (total <= 0) return {0, 0};
+  span = std::clamp(span, narrowest, std::max(narrowest, total));
+  start = std::max<int64_t>(std::min(start, total - span), 0);
+  return {start, span};
+}
+
+// The height index at which the rows of a span fill the extent. A 400-pixel extent over a 20-row
+// span gives 20-pixel rows and index 15. It is kept between 0 and the index of a single row as
+// tall as the extent.
+int32_t RowHeightIndexOf(int32_t extentPx, int32_t span) {
+  if (span == 0) return 0;
+  double rows = static_cast<double>(span) / kRowUnits;
+  int32_t rowPixels = static_cast<int32_t>(std::trunc(std::min(extentPx / rows, 1e9)));
+  return std::max(std::min(rowPixels, extentPx) - kRowPixelsAtIndexZero, 0);
+}
+
+// The reverse: the span that the extent shows at a height index.
+int32_t SpanOfRowHeight(int32_t extentPx, int32_t index) {
+  int64_t rowPixels = std::max<int64_t>(int64_t{index} + kRowPixelsAtIndexZero, 1);
+  return static_cast<int32_t>(std::trunc(static_cast<double>(extentPx) / rowPixels * kRowUnits));
+}
+
+// Without an effects table or its hook, the rows are not fixed.
+bool HasFixedRows(const TrackviewGeometry& view) {
+  return view.effects && view.effects->fixedRows && view.effects->fixedRows(view);
+}
+
 }  // namespace
 
 // Without an effects table or its hook, this and PlaceCaret do nothing.
@@ -34,23 +76,11 @@
 }
 
 bool TrackviewGeometry::SetView(int64_t start, int64_t span, uint32_t setFlags) {
-  start = std::max<int64_t>(start, 0);
-  span = std::max<int64_t>(span, 0);
-  // An empty time line forces an empty view.
-  if (totalLength <= 0) {
-    start = 0;
-    span = 0;
-  } else {
-    int64_t narrowest = int64_t{mapWidth} * kDeepestTicksPerPixel;
-    // The span is held between mapWidth * kDeepestTicksPerPixel and totalLength. If the narrowest
-    // span exceeds totalLength, the narrowest wins and start becomes 0.
-    if (span < narrowest) {
-      span = narrowest;
-    } else if (span > totalLength) {
-      span = totalLength;
-    }
-    if (start > totalLength - span) start = std::max<int64_t>(totalLength - span, 0);
-  }
+  // The narrowest span is mapWidth * kDeepestTicksPerPixel. A time line that is shorter than that,
+  // but not empty, always gets this span from start 0.
+  ViewRange fitted = FitView(start, span, int64_t{mapWidth} * kDeepestTicksPerPixel, totalLength);
+  start = fitted.start;
+  span = fitted.span;
   // The filter sees the clamped values and may change them. The zoom steps below follow whatever
   // it leaves.
   if (effects && effects->filterView) effects->filterView(*this, &start, &span);
@@ -88,39 +118,21 @@
 }
 
 void TrackviewGeometry::SetVertView(int32_t start, int32_t span, uint32_t setFlags) {
-  start = std::max(start, 0);
-  span = std::max(span, 0);
   // The span is stored first because the total is never set below vertSpan.
   if (setFlags & kVertNewSpan) {
-    vertSpan = span;
+    vertSpan = std::max(span, 0);
     RecomputeVertTotal();
   }
-  if (vertTotal <= 0) {
-    start = 0;
-    span = 0;
-  } else {
-    // The span is at least the data height, or the whole total if that is smaller, and at most the
-    // total. The start is then pulled back so the span fits.
-    span = std::clamp(span, std::min(dataHeight, vertTotal), vertTotal);
-    if (int64_t{start} + span > vertTotal) start = std::max(vertTotal - span, 0);
-  }
+  // The span is at least the data height, or the whole total if that is smaller.
+  ViewRange fitted = FitView(start, span, std::min(dataHeight, vertTotal), vertTotal);
+  start = static_cast<int32_t>(fitted.start);
+  span = static_cast<int32_t>(fitted.span);
 
   int32_t row = LimitFirstRow(start / kRowUnits, span);
   vertStart = row * kRowUnits;
   firstRow = row;
 
-  bool fixed = effects && effects->fixedRows && effects->fixedRows(*this);
-  if (!fixed) {
-    int32_t index = 0;
-    if (span != 0) {
-      double rows = static_cast<double>(span) / kRowUnits;
-      // The index is the row height in pixels less 5. A 400-pixel extent over a 20-row span gives
-      // 20-pixel rows and index 15. It is kept between 0 and vertExtentPx - 5.
-      index = static_cast<int32_t>(std::trunc(std::min(vertExtentPx / rows, 1e9))) - 5;
-      index = std::max(std::min(index, vertExtentPx - 5), 0);
-    }
-    rowHeightIndex = index;
-  }
+  if (!HasFixedRows(*this)) rowHeightIndex = RowHeightIndexOf(vertExtentPx, span);
 
   vertSpan = span;
   viewChanged = true;
@@ -150,16 +162,11 @@
 void TrackviewGeometry::SetTotalLength(int64_t length) {
   length = std::clamp<int64_t>(length, 0, kMaxTotalLength);
   if (length == totalLength) return;
-  int64_t start = viewStart;
-  int64_t span = viewSpan;
-  if (span != 0 && span <= length) {
-    // A span that still fits is kept and the start pulled back: span 1000 at start 4500 becomes
-    // start 4000 for length 5000. Otherwise the whole new length is shown from 0.
-    start = std::max<int64_t>(std::min(start, length - span), 0);
-  } else {
-    span = length;
-    start = 0;
-  }
+  // A span that still fits is kept and SetView pulls the start back: span 1000 at start 4500
+  // becomes start 4000 for length 5000. Otherwise the whole new length is shown from 0.
+  bool fits = viewSpan != 0 && viewSpan <= length;
+  int64_t start = fits ? viewStart : 0;
+  int64_t span = fits ? viewSpan : length;
   totalLength = length;
   SetView(start, span, kViewNoDetach);
 }
@@ -169,9 +176,8 @@
   if (units == vertTotal) return;
   int32_t start = vertStart;
   int32_t span = vertSpan;
-  if (span != 0 && span <= vertTotal) {
-    start = std::max(std::min(start, units - span), 0);
-  } else {
+  // A span that is kept needs no care here: SetVertView fits it and the start into the new total.
+  if (span == 0 || span > vertTotal) {
     // When the current span is 0 or exceeds the current total, the fallback is vertExtentPx * 100
     // / kRowUnits, rounded, from row 0.
     span = MulDivRound(vertExtentPx, 100, kRowUnits);
@@ -203,15 +209,14 @@
 
   if ((oldExtent != 0 && oldExtent != vertExtentPx) || fullRelayout) {
     int32_t span;
-    if (effects && effects->fixedRows && effects->fixedRows(*this)) {
+    if (HasFixedRows(*this)) {
       // With fixed rows, the largest index is 24 and the span equals the extent in pixels.
       maxRowHeightIndex = 24;
       span = vertExtentPx;
     } else {
-      maxRowHeightIndex = std::max(oldExtent - 5, 0);
-      int64_t rowPixels = std::max<int64_t>(int64_t{rowHeightIndex} + 5, 1);
-      // The current row height of index + 5 pixels is kept, so a taller area shows more rows.
-      span = static_cast<int32_t>(std::trunc(static_cast<double>(vertExtentPx) / rowPixels * kRowUnits));
+      maxRowHeightIndex = std::max(oldExtent - kRowPixelsAtIndexZero, 0);
+      // The current row height is kept, so a taller area shows more rows.
+      span = SpanOfRowHeight(vertExtentPx, rowHeightIndex);
     }
     SetVertView(vertStart, span, kVertNewSpan | kViewNoDetach);
   }
